The calculator tests keep their input, output and error files under fixed names in the shared temporary folder and leave them there. A page or data file from an earlier run can therefore satisfy a check even when the program under test has written nothing. Two runs on one machine, such as a sanitizer build beside an ordinary one, also overwrite each other's files. Each run should work on files of its own, start each use of a name without leftovers, and clean up at its end. A report or saved case that was not written must fail its test.

The tests put their files straight into the folder that `::testing::TempDir()` returns, under names that are the same in every run. `calc` builds its input file from "nity-calc-" and the test's name, the report test uses "nity-calc-given-stress.html", and the save test uses "nity-calc-saved.nity". None of the lines that choose these names removes a file that is already there, and none of them includes anything that belongs to the current run.

The first consequence is a check that can pass for the wrong reason. The save test runs the calculator with `--save`, expects status 0, and then compares the text read from `path` with `core::writeCaseData(core::caseOf(input))`. The case is always the same, so the expected text is the same in every run of one version. A file left by yesterday's run holds exactly the text that today's comparison looks for.

Take a calculator that accepts `--save`, prints the results, returns 0 and forgets to write the file. With `TempDir()` returning "/tmp/", the present test reads the old "/tmp/nity-calc-saved.nity", finds the expected text and passes. On a clean machine the same calculator fails the test. A test whose verdict depends on whether it has run before is worth little as a regression guard, and it misleads exactly when `--save` breaks.

The report test has the same weakness. It passes a fixed `page` to `--report`, checks the status and reads the page into `html`. If the program stops writing the page but still returns 0, `html` holds the page of an earlier run, which was made from the same options and so probably contains the same sentences.

The second consequence concerns two runs at once. A sanitizer build and an ordinary build on one machine share the temporary folder, so both use the same input file in `calc`, the same `.in` and `.err` files in the stream failure tests and the same output file in the memory test. One run can truncate a file while the other run's calculator is still reading it. A file that belongs to another user is just as awkward, because the `std::ofstream` in `calc` does not report that it could not open it.

I want both problems solved in one place, so I give each process a folder of its own. `ScratchFolder` passes a name ending in "XXXXXX" to `mkdtemp`, which picks a name that is not taken and creates the folder in one step. A process number in each file name would be the obvious alternative, but numbers are reused, and it would still leave a growing pile of files behind. With a folder, the cleanup is a single `remove_all` in the destructor.

The folder alone does not cover repetition inside one process. GoogleTest can repeat the tests with `--gtest_repeat`, and then the second round would find the first round's saved case in the same folder. For that reason `freshFile` also removes whatever stands under the requested name before it returns the path. After the call, a file at that path can only have been written since.

For the faulty `--save` above, the new lines give a different answer. `path` becomes something like "/tmp/nity-calc-a8Kd2Q/saved.nity", and `freshFile` guarantees that nothing is there. The calculator returns 0, the file is still missing, and the new `ASSERT_TRUE(std::filesystem::exists(path))` stops the test. With a correct calculator the file exists and the comparison goes on as before.

I put the same existence check into the report test, before the page is read. Without it a missing page would probably show up only as a search that finds nothing, which looks like wrong wording in the note. A failed `exists` says directly that the page was not written. It is an assertion rather than an expectation, because the text searches say nothing useful once the page is missing.

If the folder cannot be created, going on would be worse than stopping, since the files would land in a place that does not exist. The constructor therefore throws `std::system_error` with the reason from `errno`, and GoogleTest normally reports an exception as a failure of the running test. The folder is a static inside `freshFile`, so it is made at the first use, inside a test, and not while the program's global objects are being initialized. Errors during the cleanup are ignored, because a folder left behind cannot influence a later run.

A static object with a destructor needs care where a process forks. A child that left through `exit` would run the destructor and delete the folder under its parent. The memory measurement probably forks, so I still have to check that its child leaves through `_exit`. I state the rule in the comment on the class, so that a later test which forks does not break it unknowingly.

In the stream failure test, `base` served as a common prefix for two files. I replace it with one `freshFile` call per file, because removing leftovers works on whole names and not on a prefix. The `.in` file is still created only when the case names no input of its own, so the directory cases keep "/" as their standard input. The captured error text is then read from `errFile`, the same path that the command line redirects to.

The remaining names only change where they point. The memory test's output becomes "bounded.txt", and the files with a typed plate list keep their case name, all inside the run's folder. The arguments given to the calculator stay the same apart from these paths, and no expected output changes. The way paths enter the shell commands also stays as it is, since that is a separate matter.

The new helpers carry the trust of the file checks, so they deserve tests themselves. One test writes to a fresh path, asks for the same name again, and expects the same path with no file behind it. The other makes two folders in one block and expects them to differ and to exist. After the block it expects the first folder to be gone although it held a file, which pins down that the cleanup removes contents too.

@@ -8,14 +8,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <variant>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +31,47 @@
     int status;
 };
 
+// A new folder inside the tests' temporary folder, removed with all it holds when the object goes.
+// mkdtemp takes a name that is still free, so two runs at the same time never share a folder. A
+// forked child has to leave through _exit, or it would remove the folder under its parent.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(::testing::TempDir() + "nity-calc-XXXXXX")
+    {
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make the folder " + path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a folder left behind does not disturb a later run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The path for a file of this run, with nothing there yet: what an earlier use of the name left
+// (--gtest_repeat) is removed. A file found there later was therefore written after this call.
+std::string freshFile(const std::string& name)
+{
+    static const ScratchFolder folder;
+    const std::string path = folder.path() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
 // Runs nity-calc with arguments (shell words) and optional standard input; stderr is dropped.
 CalcRun calc(const std::string& args, const std::string& input = "")
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = test->name();
     std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests
-    const std::string inputFile = ::testing::TempDir() + "nity-calc-" + name + ".txt";
+    const std::string inputFile = freshFile(name + ".txt");
     std::ofstream(inputFile, std::ios::binary) << input;
     const std::string command = std::string(NITY_CALC) + " " + args + " <" + inputFile + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -278,13 +315,13 @@
 TEST_P(IoFailure, OneLineOnStderrAndStatus1)
 {
     const IoCase& c = GetParam();
-    const std::string base = ::testing::TempDir() + "nity-calc-io-" + c.name;
+    const std::string errFile = freshFile(std::string("io-") + c.name + ".err");
     std::string input = c.input;
     if (input.empty()) {
-        input = base + ".in";
+        input = freshFile(std::string("io-") + c.name + ".in");
         std::ofstream(input, std::ios::binary) << (c.closedPipe ? kManyCases : "100\t8\t2\tSt3S\tSt3N\tlap\n");
     }
-    std::string command = std::string(NITY_CALC) + " " + c.args + " <" + input + " 2>" + base + ".err";
+    std::string command = std::string(NITY_CALC) + " " + c.args + " <" + input + " 2>" + errFile;
     int fds[2] = {-1, -1};
     if (c.closedPipe) {
         ASSERT_EQ(pipe(fds), 0);
@@ -305,7 +342,7 @@
     // A process ended by the broken-pipe signal would not give status 1, so this also shows that
     // the program handled the failed write itself.
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = readFile(base + ".err");
+    const std::string err = readFile(errFile);
     const char* expected = c.input == "/" ? "nity-calc: cannot read the input: " : "nity-calc: cannot write the output: ";
     EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
     // One newline in all and one at the very end together mean exactly one complete line. A
@@ -494,7 +531,7 @@
 #else
     const std::string calc = std::string(NITY_CALC) + " --batch --decimal-separator ,";
 #endif
-    const std::string out = ::testing::TempDir() + "nity-calc-bounded.txt";
+    const std::string out = freshFile("bounded.txt");
     // A single line of 100000000 digits followed by an ordinary case, which shows that the batch
     // finds its way back after skipping the line.
     const std::string hugeLine = "{ head -c 100000000 /dev/zero | tr '\\0' 5; printf '\\n100\\t8\\t2\\tSt3S\\tSt3N\\tlap\\n'; }";
@@ -608,12 +645,40 @@
     EXPECT_EQ(run.out.substr(run.out.size() - kCaseAOut.size()), kCaseAOut);  // a case without them uses the lists
 }
 
+// The checks of files the program writes rest on this: a file from an earlier use of the name must
+// not be taken for a new one.
+TEST(ScratchFiles, NameUsedAgainStartsWithoutAFile)
+{
+    const std::string path = freshFile("leftover.txt");
+    std::ofstream(path, std::ios::binary) << "earlier";
+    ASSERT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(freshFile("leftover.txt"), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Two folders alive at once stand for two runs at the same time.
+TEST(ScratchFiles, FoldersAreApartAndRemovedWithTheirFiles)
+{
+    std::string gone;
+    {
+        const ScratchFolder one, other;
+        EXPECT_NE(one.path(), other.path());
+        EXPECT_TRUE(std::filesystem::is_directory(one.path()));
+        EXPECT_TRUE(std::filesystem::is_directory(other.path()));
+        gone = one.path();
+        std::ofstream(gone + "/file.txt", std::ios::binary) << "text";
+        ASSERT_EQ(readFile(gone + "/file.txt"), "text");
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 // The calculation note names a given stress's steel as one the list does not hold.
 TEST(Calculator, GivenStressInTheReport)
 {
-    const std::string page = ::testing::TempDir() + "nity-calc-given-stress.html";
+    const std::string page = freshFile("given-stress.html");
     const CalcRun run = calc(kCaseAArgs + " --decimal-separator , --kr 235 --kn 80,5 --report " + page);
     EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(std::filesystem::exists(page)) << "status 0, but no page written";
     const std::string html = readFile(page);
     EXPECT_NE(html.find("dopuszczalne naprężenia rozciągające blach, materiał Inny</td><td class=\"value\">235</td>"),
               std::string::npos);
@@ -747,10 +812,11 @@
 // the same case, and reading it back has to give the same output as the options did.
 TEST(CalculatorDataFile, SavedCaseComputesTheSame)
 {
-    const std::string path = ::testing::TempDir() + "nity-calc-saved.nity";
+    const std::string path = freshFile("saved.nity");
     const std::string options = kCaseAArgs + " --kind cover --decimal-separator ,";
     const CalcRun direct = calc(options + " --save " + path);
     EXPECT_EQ(direct.status, 0);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "status 0, but no case saved";
     core::CalculationInput input{"100", "8", "2", 2, 2, core::CoverPlate};
     EXPECT_EQ(readAll(path), core::writeCaseData(core::caseOf(input)));
     const CalcRun again = calc("--input " + path + " --decimal-separator ,");
@@ -782,7 +848,7 @@
 TEST_P(CalculatorInputOptions, WinOverTheFile)
 {
     // A file whose plate list was typed into: "St3", no entry.
-    const std::string path = ::testing::TempDir() + "nity-calc-typed-" + GetParam().name + ".nity";
+    const std::string path = freshFile(std::string("typed-") + GetParam().name + ".nity");
     core::CaseData data = core::caseOf({"100", "8", "2", -1, 2, core::Lap});
     data.plate.text = "St3";
     std::ofstream(path, std::ios::binary) << core::writeCaseData(data);
